When two directory records of a WAD point to the same bytes, or one record's data lies wholly within another's, cleaning counts those bytes once per record and writes a separate copy for each. The number of unused bytes comes out too low, even negative when there really are some to drop, and the new file can hold the same data several times. Such bytes should count once and be written once, with every record concerned still leading to its own data. Cleaning should shrink these WADs, not duplicate their contents. WADs without such records should come out as they do now.

CleanWad works out dataSize by adding up the size of every entry in ResourceDirectory, with a negative size counted as 0. It then takes the 12-byte header, dataSize and one record per entry as used, and spare is the file length minus used. This is right only while each entry has bytes of its own. A directory record is just an offset and a size, so nothing stops two records from naming the same range, or one record from naming a piece of another's range.

For such a WAD, the sum counts the common bytes once per record. The copy loop makes the same assumption: it calls batch::CopyResource for every entry, and that function appends the data to the output and points the entry's offset at the new copy. Two records that led to one block in the input therefore lead to two equal blocks in the output. An operation meant to drop unused bytes ends up adding redundant ones.

Take a file with records A and B, both at offset 12 with size 100, then 50 unaccounted bytes, then the directory. Its length is 12 + 100 + 50 + 32 = 194. Today dataSize is 200 and used is 244, so spare is -50 although 50 bytes really are unused. A negative spare probably stops the clean before anything is written. With the common bytes counted once, dataSize is 100, used is 144 and spare is 50. The output is 144 bytes long, and both records have offset 12.

The second case is containment. Say A is at offset 40 with size 10, and B, later in the directory, is at offset 12 with size 100. A lies 28 bytes into B. Today dataSize is 110 and both are copied, A first at 12 and B at 22. What I want is one copy of B at 12, with A's record pointing to 12 + 28 = 40. This shows that the record holding the bytes need not come first in the directory, so an approach that looks only at earlier entries is not enough.

The obvious small solution is a map from offset and size to the first entry with that pair. It handles identical records but misses containment, where the pairs differ. Sorting covers both cases with little more code. I order the entries by offset, with the larger size first at equal offsets, and walk them while remembering the one that holds the furthest end so far. An entry that ends no later than that holder lies wholly inside it, because it does not start before it either. Any other entry becomes the new holder.

A holder is never itself placed inside another entry, because it became holder precisely by ending beyond everything sorted before it. That means one lookup is always enough and there are no chains to follow. For identical ranges, the comparison falls back to the index, so the first one in the directory keeps the copy and the result does not depend on how std::sort arranges equal elements.

The plan has to be made before any copying, since CopyResource changes the offsets it is based on. PlaceData therefore returns one DataPlace per entry: the index of the holder and the distance into the holder's data. The size calculation and the copy loop use the same plan. This matters because directoryOffset is computed from dataSize up front, and it must match the place where the records are really written.

Contained entries cannot get their new offset inside the copy loop, because their holder may come later, as in the second example. I set those offsets in the loop that appends the records, when every holder has been copied and its offset is final. The addition cannot overflow: the copy loop stops before a holder could reach past INT32_MAX in the output, and the contained data ends no later than its holder's does.

Entries with a size of 0 or less stay out of the sharing. They contribute nothing to dataSize, and they still go through CopyResource, so their offsets are set just as they are today. Redirecting an empty record into some resource that happens to surround its old offset would save no bytes and would change the output for ordinary WADs.

Entries with a negative offset stay out as well. OutputFile::Copy writes zeros for bytes the source does not hold, a negative offset included, and whether the valid tail of such a range is still read would have to be checked. If it is not, a good resource inside that range would turn into zeros. Excluding these records avoids the question. A range reaching past the end of the file is no such problem: the bytes that exist are copied and the rest become zeros, which is what the contained entry would get from its own copy.

Ranges that overlap only in part are still copied in full, each on its own. Joining them would mean laying out merged blocks instead of whole resources, and the file's rule is that resources are packed in directory order. The bytes they have in common are counted twice, but they are also written twice, so spare and directoryOffset still agree with the output.

In the copy loop, the progress count is printed before a contained entry is skipped, so the numbers still run through every entry and reach 100 at the last. The INT32_MAX check applies only to entries that are really copied, since the others add nothing to the output. The return values do not change, so startup, which keeps the result of CleanWad as an int16_t, needs no adjustment.

Tests should pin down both examples with their lengths and record offsets, and read every resource back through the new directory to compare its bytes. The case where the holder comes after the contained record is the one most easily broken. I would add an empty marker whose offset lies inside another resource, two partly overlapping records that keep separate copies, and a WAD without any sharing, whose output should be byte for byte what it is now. A second clean of a cleaned file should find a spare of 0.

@@ -1,5 +1,6 @@
 // -c: the WAD is written anew to "ZEB.TMP" with its resources packed in
-// directory order, which drops every byte no record accounts for.
+// directory order, which drops every byte no record accounts for. Data that
+// lies wholly within that of another record is written once, for both.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -21,10 +22,54 @@
 // Column (0-based) right behind "\360 Working on resource" and its space.
 constexpr int kProgressColumn = 22;
 
+// Where an entry's data goes in the output: into a copy of its own when holder is the entry's own
+// index, otherwise it is found "within" bytes into the copy made for the entry holder.
+struct DataPlace {
+  int32_t holder = 0;
+  int32_t within = 0;
+};
+
 int16_t WriteFailed(std::unique_ptr<DosFile>& file) {
   batch::DiscardTempOutput(file);
   Pc().ConsoleWrite("\360 Error writing output file.\n");
   return 0;
+}
+
+// The offset right behind the entry's data in the open WAD.
+int64_t DataEnd(const WadDirEntry& entry) {
+  return static_cast<int64_t>(entry.offset) + entry.size;
+}
+
+// The place of each entry's data. It has to be called before the first copy, which changes the
+// offsets. A holder always has a copy of its own, so one step leads to the data.
+std::vector<DataPlace> PlaceData() {
+  std::vector<DataPlace> places(static_cast<size_t>(EntryCount));
+  std::vector<int32_t> order;
+  order.reserve(places.size());
+  for (int32_t i = 0; i < EntryCount; ++i) {
+    places[i].holder = i;
+    // Empty entries have nothing to share, and a negative offset names no bytes of the file.
+    if (ResourceDirectory[i].offset >= 0 && ResourceDirectory[i].size > 0) order.push_back(i);
+  }
+  // By offset, the largest first where several start together: an entry then comes after every
+  // entry that its data can lie in. Of equal ranges the first in the directory is the holder.
+  std::sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
+    const WadDirEntry& left = ResourceDirectory[a];
+    const WadDirEntry& right = ResourceDirectory[b];
+    if (left.offset != right.offset) return left.offset < right.offset;
+    if (left.size != right.size) return left.size > right.size;
+    return a < b;
+  });
+  int32_t holder = -1;  // the entry whose data reaches furthest so far
+  for (int32_t i : order) {
+    if (holder >= 0 && DataEnd(ResourceDirectory[i]) <= DataEnd(ResourceDirectory[holder])) {
+      places[i].holder = holder;
+      places[i].within = ResourceDirectory[i].offset - ResourceDirectory[holder].offset;
+    } else {
+      holder = i;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -32,12 +77,16 @@
 int16_t CleanWad() {
   ReadWadDirectory();
   const int64_t length = OpenWad->Length();
+  const std::vector<DataPlace> places = PlaceData();
   int64_t dataSize = 0;
-  // A negative size counts as 0, so sizes of 100 and -5 give a dataSize of 100.
-  for (int32_t i = 0; i < EntryCount; ++i) dataSize += std::max<int32_t>(ResourceDirectory[i].size, 0);
+  // A negative size counts as 0, so sizes of 100 and -5 give a dataSize of 100. Data held by
+  // another entry's copy is not counted again.
+  for (int32_t i = 0; i < EntryCount; ++i) {
+    if (places[i].holder == i) dataSize += std::max<int32_t>(ResourceDirectory[i].size, 0);
+  }
   const int64_t used = 12 + dataSize + static_cast<int64_t>(EntryCount) * batch::kRecordSize;
-  // spare is the 12-byte header, the packed data and one record per entry taken from the file
-  // length: the bytes the clean drops.
+  // spare is the 12-byte header, the packed data (shared data once) and one record per entry
+  // taken from the file length: the bytes the clean drops.
   const int64_t spare = length - used;
   const int64_t directoryOffset = 12 + dataSize;
 
@@ -82,6 +131,8 @@
                                            : static_cast<uint32_t>(i) * 100u / static_cast<uint32_t>(EntryCount);
     Pc().SetCursor(kProgressColumn, progressRow);
     Pc().ConsolePrintf("%4d (%3d%%)", i + 1, static_cast<int>(percent));
+    // Data within another entry's copy is not written again; its record is set below.
+    if (places[i].holder != i) continue;
     // The copy stops before any resource could reach past INT32_MAX bytes in the output.
     if (output.position() + std::max<int32_t>(ResourceDirectory[i].size, 0) > INT32_MAX ||
         !batch::CopyResource(input, ResourceDirectory[i], output)) {
@@ -92,7 +143,14 @@
 
   std::vector<uint8_t> records;
   records.reserve(static_cast<size_t>(EntryCount) * batch::kRecordSize);
-  for (int32_t i = 0; i < EntryCount; ++i) batch::AppendRecord(records, ResourceDirectory[i]);
+  for (int32_t i = 0; i < EntryCount; ++i) {
+    // A holder may come later in the directory, so its new offset is only certain by now.
+    const DataPlace& place = places[i];
+    if (place.holder != i) {
+      ResourceDirectory[i].offset = ResourceDirectory[place.holder].offset + place.within;
+    }
+    batch::AppendRecord(records, ResourceDirectory[i]);
+  }
   if (!output.Write(records.data(), records.size()) || !output.Flush()) {
     Pc().ConsoleWrite("\n");
     return WriteFailed(file);
